The thread suite covers identifications and database requests while the magnetic database is loaded, replaced and released, but no test here pins a database itself and reads it through the accessors meanwhile. The library promises that a pinned database stays whole and unchanged until the pin ends, whatever other threads release or read. Add a case in which several threads pin the published database and keep reading its groups, names and operators while another thread releases it, rereads the file and finally leaves none published. Every reading must match the single-thread one, and the pinned threads must not open the file.

The opening comment of the suite lists what runs concurrently: identifications, magnetic requests and superspace requests. These calls probably reach the magnetic database through a pin of their own, so the suite exercises pins only indirectly, through the answers of much larger routines. The public header also offers `magnetic_dbase_pin` to callers who loop over the accessors themselves, with an explicit promise about releases and rereads on other threads. That promise deserves its own case, because a broken one would otherwise show up only as a strange identification, or not at all.

The hard part of the promise is the moment after release. Without a pin, the accessors read whatever is published at the time of the call, and when nothing is published they give an empty database. `magnetic_group_count()` is then 0, and a loop over the groups yields nothing. With a pin, the same loop must still walk all 1651 groups. A test that only reads while some database is published could pass even if the pin were ignored, because a fresh read of the same file has the same contents.

So the releasing thread must end with nothing published, and every pinned thread must complete at least one reading after that point. I get this by sampling the `releasing` flag before each reading: `last` becomes true only once the flag has been cleared, which happens after the final `deallocate_magnetic_dbase`, and the loop then does one full reading before it stops. Checking the flag only at the end of the loop would not be enough, since the final reading might have finished before the release. If the pin were ignored, that last reading would be an empty vector compared with one of 1651 entries, and `wrong_readings` would count it.

The start needs the same care. `run_together` makes the threads begin together, but it does not ensure that seven pins exist before the eighth thread releases the database. A second latch, `pinned`, closes that gap: each reader takes its pin first and then arrives, and the releasing thread waits on the latch before its first release. Without it, a slow reader could take a null snapshot and pin an empty database, so the test would fail by scheduling alone.

For the comparison I want something that touches several of the flat vectors, not just a count. `accessor_reading` writes one string per group with its BNS number, its symbol and its operators, and takes each rotation from the hexagonal or the ordinary point-operator table as the group requires. An identity with translation 0,0,0 over 1 and time inversion +1 contributes " x,y,z,0,0,0,1,1". Comparing whole `magnetic_dbase_type` objects would be shorter, but it would bypass the accessors, and their choice of database is exactly what is under test.

Contents alone cannot tell the pinned database from a reread one, so each pass also checks that `acquire_magnetic_dbase()` returns the object in `pin.get()` and that this is the object loaded at the start. The main thread keeps only a raw pointer for that comparison. If it held a `magnetic_dbase_ptr`, it would keep the memory alive by itself and hide a pin that fails to hold its database. With the raw pointer, such a failure is left for the sanitizer builds to notice as an access to freed memory.

The count of file opens completes the picture. After the first load, the releasing thread reads the file `rereads` times, so `detail::magnetic_file_opens` must grow by exactly that number. A pinned thread that found nothing published and loaded the file itself would make it larger. Reusing `rereads` also lets this case follow the repetition count that the suite already uses for rereading.

Failures inside the threads go into atomic counters, and the expectations run after the join. Each pin lives inside its thread's function and ends on that thread, as the header requires. At the end I check that no database is published, which confirms that the last readings really ran without one. The suite's opening comment gains the pinned reads, and since the file now calls the accessors directly, it should include `magnetic_database.hpp` itself instead of relying on the test helpers for it. No library code has to change.

@@ -1,5 +1,5 @@
-// Concurrent use of the two databases: identifications, magnetic database requests and
-// superspace database requests from eight threads at once, while the magnetic database is not
+// Concurrent use of the two databases: identifications, magnetic database requests, superspace
+// database requests and pinned reads from eight threads at once, while the magnetic database is not
 // yet loaded, is read again for requests, or is loaded and released over and over. Every answer
 // must be the one the same call gives on one thread. tools/run_tests.sh runs this suite under
 // ThreadSanitizer ("tsan" mode), as every suite whose name ends in "Threads".
@@ -9,6 +9,7 @@
 #include <internal/databases/magnetic_publication.hpp>
 
 #include <zymbrel/analysis/identification.hpp>
+#include <zymbrel/databases/magnetic_database.hpp>
 #include <zymbrel/groups/groups.hpp>
 #include <zymbrel/requests/spacegroup_request.hpp>
 
@@ -152,6 +153,23 @@
     return answer_of(g.get());
 }
 
+// The magnetic database as the accessors give it to this thread: for each group its BNS number,
+// its BNS symbol and its operators.
+std::vector<std::string> accessor_reading() {
+    std::vector<std::string> groups;
+    for (int g = 1; g <= magnetic_group_count(); ++g) {
+        std::string text(nlabel_bns(g));
+        (text += ' ') += spacegroup_label_bns(g);
+        for (const mag_operator_type& op : mag_ops(g)) {
+            (text += ' ') += mag_group(g).hexagonal ? point_op_hex_xyz(op.point_op) : point_op_xyz(op.point_op);
+            for (int v : {op.trans[0], op.trans[1], op.trans[2], op.trans_denom, op.timeinv})
+                (text += ',') += std::to_string(v);
+        }
+        groups.push_back(std::move(text));
+    }
+    return groups;
+}
+
 // Runs the threads together (they wait for each other at the start) and joins them.
 void run_together(int threads, const std::function<void(int)>& body) {
     std::latch start(threads);
@@ -380,6 +398,49 @@
     deallocate_magnetic_dbase();
 }
 
+// Seven threads pin the published database and read it through the accessors, over and over,
+// while one releases it, reads the file again and at last leaves none published. Each keeps the
+// database it pinned, whole and unchanged, and does not read the file. The test itself holds no
+// reference to that database, only its address.
+TEST(Threads, PinnedDatabaseIsReadWholeAfterItsRelease) {
+    read_magnetic_data(dbreq::magnetic_dir());
+    ASSERT_EQ(err_zyml.error_code, 0) << err_zyml.message;
+    const magnetic_dbase_type* const loaded = magnetic_dbase_snapshot().get();
+    const std::vector<std::string> alone = accessor_reading();
+    ASSERT_EQ(alone.size(), static_cast<std::size_t>(magnetic_group_total));
+    const long opens_before = detail::magnetic_file_opens.load();
+
+    std::latch pinned(thread_count);  // nothing is released before every reader has its pin
+    std::atomic<bool> releasing{true};
+    std::atomic<int> reader_failures{0}, wrong_databases{0}, wrong_readings{0};
+    run_together(thread_count, [&](int t) {
+        if (t == 0) {
+            pinned.arrive_and_wait();
+            for (int r = 0; r < rereads; ++r) {
+                deallocate_magnetic_dbase();
+                read_magnetic_data(dbreq::magnetic_dir());
+                if (err_zyml.error_code != 0) ++reader_failures;
+            }
+            deallocate_magnetic_dbase();
+            releasing = false;
+            return;
+        }
+        const magnetic_dbase_pin pin(magnetic_dbase_snapshot());
+        pinned.arrive_and_wait();
+        bool last = false;
+        while (!last) {
+            last = !releasing.load();  // the last reading begins after the last release
+            if (pin.get().get() != loaded || acquire_magnetic_dbase() != pin.get()) ++wrong_databases;
+            if (accessor_reading() != alone) ++wrong_readings;
+        }
+    });
+    EXPECT_EQ(reader_failures.load(), 0);
+    EXPECT_EQ(wrong_databases.load(), 0);
+    EXPECT_EQ(wrong_readings.load(), 0);
+    EXPECT_EQ(detail::magnetic_file_opens.load() - opens_before, rereads) << "a pinned thread loaded the file";
+    EXPECT_FALSE(magnetic_dbase_allocated);
+}
+
 // Eight threads ask for the database at once while none is published and the file is cut short:
 // one load runs, and the threads that waited for it get its failure without reading the file
 // again. The load is held, once it has opened the file, until the seven other threads wait for
